The over-HTTP start tests always build the configuration provider with its default 15-second fetch timeout, so a server that accepts the request and never answers cannot be tested in reasonable time. That outage reaches the gate by timing out, not through a response.

Let a start in these tests use a shorter fetch timeout, and cover the silent server twice. With no kept answer, the gate falls back to the defaults and does not pass, and a later start against an answering server passes. With a kept answer, the gate reports it as cached and does not pass.

`StartOverHttp` runs one start of the gate against a loopback server. It constructs `engine::HttpRemoteConfig` from the network service, the address and the cache file, and leaves the fourth constructor argument alone. That argument is the fetch timeout, and its default, `kFetchTimeout`, is 15000 milliseconds. A test that calls the helper therefore has no say in how long the provider waits for an answer.

This matters for one particular outage. The provider documents several kinds of failed fetch: no answer in time, a refused address, an HTTP error and a body that is not a JSON object. Most of them are known as soon as something comes back, but a silent server is noticed only when the timeout expires. `ConfigServer` already has a `silent` switch that reads requests and never answers them, so the missing piece is on the client side. With the present helper, such a start would sit for 15 seconds of real time before the gate heard anything, and `PumpUntil` probably gives up sooner than that.

I give `StartOverHttp` a trailing `timeout` parameter that defaults to `engine::HttpRemoteConfig::kFetchTimeout` and pass it on to the provider. Calls with four arguments keep compiling and keep the wait they have today. The alternative is to lower the timeout for every start in the helper, but then a start that is meant to pass would have to get its answer within a fraction of a second, and a slow machine could fail it for no good reason. Only the starts against a silent server should be impatient.

For those starts I use 200 milliseconds, as a named constant shared by both places. The value cannot race with an answer, because none is coming; it only decides how soon the fallback happens. It is real time, while the frames in the test world advance a virtual clock, so the number of frames run before the timeout varies. I therefore wait on the condition and assert nothing about frame counts. No login is started in these starts, so the shell's five-second watchdog should have nothing to end with a dialog.

The first case is a device that has never had an answer. The directory is cleared, the server is silent, and the start must log "> Remote : Default" without raising `IS_INIT_REMOTE_PASS`. I read the notice with `GetString("Inform", "none")` and expect "none", which shows that the provider really holds no value. An empty default would not distinguish a missing key from an empty notice. Then the server answers again with "Back at noon", and a second start in the same directory must pass and store that text. This pins down that a timed-out start leaves nothing behind that blocks the next one.

The second case needs a kept answer, and the existing test already has one: its last start expects "> Remote : Cached" and the notice "Open [10:00]" from the provider. I add one more start there. I set `status` back to 200 before setting `silent`, so that silence is the only fault in play, and expect the same cached outcome. Each start builds its own `ShellWorld` with its own log capture, so the "Cached" line must come from this start and cannot be left over from the one before.

As an example, take the silent server with an empty directory. Under the present helper the provider waits the full 15000 milliseconds before it can report the defaults. With 200 passed in, it gives up after about 200 milliseconds, the log gets "> Remote : Default", and the condition holds. A start that passes no timeout, such as the one expecting "Back at noon", still has the full 15000 milliseconds.

The remaining changes are small. The helper's signature now names `std::chrono::milliseconds`, so I include `<chrono>` directly, and its comment has to explain the new parameter. The new test uses its own directory name so that it cannot meet the other test's kept file. It also resets the static remote values at its end, because they outlive the world and a later test would otherwise see them.

@@ -1,6 +1,7 @@
 // The version gate against a configuration service answered by hand, in the shell's test world.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -477,13 +478,14 @@
 }
 
 // One start of the program's gate against the loopback server: frames run, with the network
-// polled, until `done` holds.
+// polled, until `done` holds. `timeout` is the real time the provider waits for an answer.
 bool StartOverHttp(engine::net::NetService& net, const std::string& url, const std::filesystem::path& dir,
-                   const std::function<bool(ShellWorld&, engine::HttpRemoteConfig&)>& done) {
+                   const std::function<bool(ShellWorld&, engine::HttpRemoteConfig&)>& done,
+                   std::chrono::milliseconds timeout = engine::HttpRemoteConfig::kFetchTimeout) {
     // The provider keeps its last answer in a file under `dir`, so two calls with the same
     // directory act like two starts on one device. It is declared before the world and so outlives
     // the gate that uses it.
-    engine::HttpRemoteConfig provider(net, url, dir / engine::HttpRemoteConfig::kCacheFileName);
+    engine::HttpRemoteConfig provider(net, url, dir / engine::HttpRemoteConfig::kCacheFileName, timeout);
     engine::CurrentRemoteConfigScope use(provider);
     ShellWorld env;
     // Requests complete while the service is polled, so without this hook the frames would run on
@@ -496,6 +498,38 @@
             return done(env, provider);
         },
         net);
+}
+
+// For starts against a silent server: no answer can come, so a short wait loses nothing.
+constexpr std::chrono::milliseconds kSilentServerTimeout{200};
+
+TEST(PatcherOverHttp, AFirstStartOnASilentServerGetsTheDefaultsAndTheNextStartPasses) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("gate-silent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // A kept answer from an earlier run would turn the defaults into "cached".
+    std::filesystem::remove_all(dir);
+    engine::net::NetService net;
+    testing_support::ConfigServer server(net.Context(), {});
+    server.silent = true;
+    EXPECT_TRUE(StartOverHttp(
+        net, server.Url(), dir,
+        [](ShellWorld& env, engine::HttpRemoteConfig& provider) {
+            // "none" comes back only while the provider holds no notice at all.
+            return env.log.Contains("> Remote : Default") && !env.global().IS_INIT_REMOTE_PASS &&
+                   provider.GetString("Inform", "none") == "none";
+        },
+        kSilentServerTimeout));
+
+    // The server answers again: the lost start left nothing behind that keeps this one from passing.
+    server.silent = false;
+    server.values["Inform"] = "Back at noon";
+    EXPECT_TRUE(StartOverHttp(net, server.Url(), dir, [](ShellWorld& env, engine::HttpRemoteConfig&) {
+        return env.global().IS_INIT_REMOTE_PASS && Global::REMOTE_INFORM == "Back at noon";
+    }));
+    std::filesystem::remove_all(dir);
+    Global::REMOTE_VERSION = 0;
+    Global::REMOTE_FTP_URL.reset();
+    Global::REMOTE_INFORM.reset();
 }
 
 TEST(PatcherOverHttp, PassesOnTheLoopbackServersAnswerAndKeepsItForLater) {
@@ -522,6 +556,17 @@
             return env.log.Contains("> Remote : Cached") && !env.global().IS_INIT_REMOTE_PASS &&
                    provider.GetString("Inform", "") == "Open [10:00]";
         }));
+
+    // A server that takes the request and never answers ends the same way, by the timeout.
+    server.status = 200;
+    server.silent = true;
+    EXPECT_TRUE(StartOverHttp(
+        net, server.Url(), dir,
+        [](ShellWorld& env, engine::HttpRemoteConfig& provider) {
+            return env.log.Contains("> Remote : Cached") && !env.global().IS_INIT_REMOTE_PASS &&
+                   provider.GetString("Inform", "") == "Open [10:00]";
+        },
+        kSilentServerTimeout));
     std::filesystem::remove_all(dir);
     Global::REMOTE_VERSION = 0;
     Global::REMOTE_FTP_URL.reset();
